The native catalogue's registration order matters, but the only record of positions is a set of hand-written numbers in comments such as "16-35", which nothing compares with the table. A native inserted in an earlier group leaves those numbers silently wrong, and a copied row that keeps its old script name also compiles without complaint.

The build should fail when two natives carry the same script name, ignoring ASCII letter case, or when a group of natives does not begin at its stated position. Names, order and registration at run time must stay as they are today.

The catalogue is a constexpr array of rows, each holding a script name and a maker function. The comment at the top says that the order of the rows is part of what the machine checks calls against, so a position in this table is more than a matter of taste. Even so, the only statement of any position is in prose: "3: starting an export", "4-8: reading a blueprint back", "9-13", "14-15", "16-35" and "36". The compiler ignores all of it.

That leaves two slips that are easy to make. The first is inserting or removing a row in one group without renumbering the groups after it. The second is copying a row, changing its function and forgetting to change its name. The array natives invite this second slip, because their rows are nearly identical from one element type to the next. Both mistakes compile today, since a NativeRow is just a pointer to text and a function pointer.

Take a new native placed after GetLocationName. It becomes the 16th row and pushes NewIntArray to the 17th. Under the present lines the file still compiles, with "16-35" above NewIntArray and "36" above GetDLCIndexArray, and both numbers are now wrong. With the check in place, the NewIntArray row states 16 while its index gives 17, so the build stops until somebody decides whether the shift is intended.

Everything needed for the check is already constant: the names are string literals and the table is constexpr. That makes static_assert the natural place for it. A check at registration time would report the mistake only once the host has loaded the plug-in, and it would need a policy for what to do then. A mistake in a fixed table is better caught before there is a binary at all.

For positions, I add a field to NativeRow, opensAt, which is the 1-based position of a row that begins a group and 0 for any other row. Putting a number on all the rows would also work, but an insertion near the top would then mean rewriting most of the table, and the numbers would add little beyond what the group openers say. A single assertion on the table's length is the other cheap option, but it would not show that a group has moved when one row is added and another is dropped elsewhere.

The field has a default member initialiser, so the rows that do not open a group keep their two-element braces unchanged. The openers are GetOutData at 1, Init at 3, GetBlueprintHeader at 4, SaveHeader at 9, LoadBlueprintList at 14, NewIntArray at 16 and GetDLCIndexArray at 36. Once the rows carry these numbers, the comments should stop repeating them, otherwise there would again be an unchecked copy to go stale. The two comments that consist of nothing but numbers need a few words instead, so that each still says what its group is for.

For names, I compare without regard to ASCII case. The pending export's own comments allow for a host string cache that treats texts differing only in case as the same, and function names end up as cache entries too. A row named "IntArraySet" and another named "intarrayset" are therefore probably one name to the host. An exact comparison would let that pair through. With the folded comparison both become "intarrayset", the lengths match at 11 characters, and the assertion fails. "IntArraySet" and "FloatArraySet" differ in length, so they are told apart immediately.

I write the case folding by hand instead of using std::tolower, which is not constexpr and depends on the locale. Only the letters A to Z are changed, which suits the names in this table. The pairwise loop is quadratic, but with 36 rows it looks at 630 pairs, most of which end at the length comparison, so the cost to the compiler is negligible.

The checks have limits that I want to be clear about. Swapping two rows inside a group, neither of them the opener, moves no opener and passes. A row appended after GetDLCIndexArray passes as well, which is right, because it shifts nothing before it. Nor does either check show that a name is paired with the intended function; a FloatArraySet row bound to the Int version would still compile. Those cases belong to a test that calls the natives.

Nothing changes for the host or for scripts. The names, makers and row order are the same, and the new field is read only by the assertion, so each native should be registered just as before. NativeRow lives in the anonymous namespace, so its extra member cannot affect another file. The only new includes are cstddef for std::size_t and string_view for comparing names.

The assertions act as their own test, because the file compiles only if the present table satisfies them. Counting the rows confirms that it does: two before Init, one in its group, five readers, five export natives, two in the next group and twenty array natives, which puts GetDLCIndexArray at 36. To see the failures, it is enough to duplicate a name in different case or move a row across a group boundary locally, and check that the matching message appears. Any existing test of the registered names and their order should pass unchanged.

@@ -1,8 +1,13 @@
 // The catalogue of natives of the script class "Quillmere", in registration
 // order. Scripts declare the same natives (scripts/Quillmere.psc); the order
 // here and the argument and result types of each native's own declaration
-// are what the machine checks calls against.
+// are what the machine checks calls against. The build checks that no two
+// natives share a name and that each group opens at the position its first
+// row states.
 #include "plugin/native_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "blueprint/blueprint_catalogue.h"
 #include "blueprint/content_readers.h"
@@ -24,35 +29,70 @@
 struct NativeRow {
     const char* name;
     FunctionObjectMaker make;
+    // In the first row of a group, the row's position in the registration
+    // order, counted from 1; 0 in every other row.
+    std::size_t opensAt = 0;
 };
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two script names are the same but for the case of ASCII letters:
+// the host may take such names as one.
+constexpr bool SameScriptName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const NativeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameScriptName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool GroupsOpenInPlace(const NativeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].opensAt != 0 && rows[i].opensAt != i + 1) return false;
+    }
+    return true;
+}
 
 // The registration order is the rows' order.
 constexpr NativeRow kNatives[] = {
-    {"GetOutData", &MakeFunctionObject<&GetOutData>},
+    {"GetOutData", &MakeFunctionObject<&GetOutData>, 1},
     {"GetStructOutData", &MakeFunctionObject<&GetStructOutData>},
-    // 3: starting an export
-    {"Init", &MakeFunctionObject<&Init>},
+    // starting an export
+    {"Init", &MakeFunctionObject<&Init>, 3},
 
-    // 4-8: reading a blueprint back
-    {"GetBlueprintHeader", &MakeFunctionObject<&GetBlueprintHeader>},
+    // reading a blueprint back
+    {"GetBlueprintHeader", &MakeFunctionObject<&GetBlueprintHeader>, 4},
     {"GetPluginsRequired", &MakeFunctionObject<&GetPluginsRequired>},
     {"GetWorkshopData", &MakeFunctionObject<&GetWorkshopData>},
     {"GetItemsFromBlueprint", &MakeFunctionObject<&GetItemsFromBlueprint>},
     {"GetExtraPropsFromBlueprint", &MakeFunctionObject<&GetExtraPropsFromBlueprint>},
 
-    // 9-13: filling the pending export and writing it
-    {"SaveHeader", &MakeFunctionObject<&SaveHeader>},
+    // filling the pending export and writing it
+    {"SaveHeader", &MakeFunctionObject<&SaveHeader>, 9},
     {"SaveWorkshopData", &MakeFunctionObject<&SaveWorkshopData>},
     {"Save128Items", &MakeFunctionObject<&Save128Items>},
     {"Save128ExtraProps", &MakeFunctionObject<&Save128ExtraProps>},
     {"StoreDataToBlueprint", &MakeFunctionObject<&StoreDataToBlueprint>},
 
-    // 14-15
-    {"LoadBlueprintList", &MakeFunctionObject<&LoadBlueprintList>},
+    // listing the blueprints and naming a location
+    {"LoadBlueprintList", &MakeFunctionObject<&LoadBlueprintList>, 14},
     {"GetLocationName", &MakeFunctionObject<&GetLocationName>},
 
-    // 16-35: the array natives, four per element type
-    {"NewIntArray", &MakeFunctionObject<&IntArrayNatives::New>},
+    // the array natives, four per element type
+    {"NewIntArray", &MakeFunctionObject<&IntArrayNatives::New>, 16},
     {"IntArrayPush", &MakeFunctionObject<&IntArrayNatives::Push>},
     {"IntArraySet", &MakeFunctionObject<&IntArrayNatives::Set>},
     {"IntArrayMerge", &MakeFunctionObject<&IntArrayNatives::Merge>},
@@ -73,9 +113,12 @@
     {"ObjectReferenceArraySet", &MakeFunctionObject<&ObjectReferenceArrayNatives::Set>},
     {"ObjectReferenceArrayMerge", &MakeFunctionObject<&ObjectReferenceArrayNatives::Merge>},
 
-    // 36
-    {"GetDLCIndexArray", &MakeFunctionObject<&GetDLCIndexArray>},
+    // the add-ons' places in the load order
+    {"GetDLCIndexArray", &MakeFunctionObject<&GetDLCIndexArray>, 36},
 };
+static_assert(NamesAreDistinct(kNatives), "two natives share a script name");
+static_assert(GroupsOpenInPlace(kNatives),
+              "a group of natives does not open at the position its first row states");
 
 }  // namespace
 
